A list of defined names can hold the same text twice, because names read from a file are kept as they are. Looking such a text up should give the first name in the list that has it. Today, deleting or renaming that first name makes the text unknown, although another name still has it, and changing only the letter case of a later duplicate makes it answer instead of the first. Lookups should stay right after deletes and renames. Adding a name, or renaming one, to a text that a remaining duplicate still has should be refused, as for any text in use.

FName2Index maps a case key to a 1-based position in FArr, and it can hold only one position per key. As long as every name in a list has its own key, that is enough. The Add that takes a caller-chosen ID does not check for duplicates, however, so a file can put Tax and TAX into the same list, and both fold to the same key.

Append handles that situation deliberately. It uses emplace, which keeps an existing entry, so the first name added goes on answering. The rule I read from this is that an entry holds the position of the first name in the list that has the key. Append respects the rule, but Delete and SetName both break it.

Delete looks up the key of the name being removed and erases the entry when it holds that name's position. This is right for a unique name. For the first of two duplicates it is wrong, because the second name is still in FArr and now has no entry under its key. It moves down one position and keeps its ID, but a lookup by text no longer finds it.

SetName has the same gap. It erases the entry of the old key when that entry belongs to the renamed name, and it never asks whether another name still has the old text. There is a second fault in the same function: the assignment through FName2Index[newKey] is unconditional. When only the letter case changes, both keys are equal, the check on count is skipped, and a later duplicate overwrites the position of the first one.

Take a list that holds Tax with ID 1, Rate with ID 2 and TAX with ID 3. The map then holds tax at 1 and rate at 2. When Tax is deleted under the present lines, the tax entry is erased, rate moves down to 1, and FArr holds Rate and TAX. A lookup of tax finds nothing, although TAX is at position 2.

With the new lines the same delete first moves the tax entry to position 3, where TAX still is at that moment. The loop that follows lowers every position above 1, so rate becomes 1 and tax becomes 2. These are the positions the two names have once FArr.erase has run. The order matters: the entry has to be moved before the loop, so that the loop corrects it together with the others.

For the rename fault, take the same list and change TAX at position 3 to Tax. At present the entry found for tax holds 1, so it is not erased, but the assignment then sets it to 3 and the first name stops answering. If the name at position 3 is deleted afterwards, the entry goes with it, and the first name cannot be found by text either. With the new lines a change of case does not touch the map at all, so tax stays at 1 and only FName changes.

The consequences go beyond a failed lookup. The user-facing Add refuses a text that is already a name of the list, and that check probably relies on the same lookup, so a lost entry lets a further duplicate in. SetName relies on FName2Index.count(newKey) in the same way. A formula compiled for a sheet also resolves names by text, with the sheet's own name shadowing a workbook name, so a lost sheet entry could silently bind the formula to the workbook's name.

One alternative is to refuse duplicates when a file is read. The comment on that Add says that it checks neither form nor duplicates, and its declaration promises that a name from a file is kept as it is. Refusing would drop names, and formulas may refer to them by ID. Another alternative is a map that holds several positions per key, but the map is a private member declared in the header, and a single position is enough if it is maintained correctly.

I could also rebuild the whole map after each delete or rename. That is simple, but it folds the text of every name each time, even in the ordinary case without duplicates. Instead I put the hand-over into ReleaseKey, a small function in the unnamed namespace that both Delete and SetName use. It does nothing when the entry belongs to another position, which keeps the existing protection for the case where a later duplicate goes away.

ReleaseKey only needs to search when duplicates exist, and the sizes tell it that. Each key that occurs in the list has exactly one entry, so the map is smaller than the array exactly when at least two names share a key. Without duplicates the function erases the entry as the present code does, and no other name has to be folded. With duplicates, FindKey starts right after the released position, because an entry never has an earlier name with the same key before it.

That size comparison puts a condition on SetName: the old key must be released before the new key is entered. If the new entry came first, a list of two duplicates would have two names and two entries, and the search would be skipped wrongly. So SetName checks the new key, releases the old one, and then adds the new one with emplace, which cannot meet an existing entry because count has just ruled that out. In Delete the name is still in FArr when ReleaseKey runs, so the sizes match there too.

Some callers will notice a difference. After the first duplicate is deleted or renamed, the next one answers for the text, and adding a new name with that text, or renaming another name to it, is refused where it succeeds today. That is the rule the list already states for texts in use. Results for lists without duplicates do not change, since each key is then entered and removed exactly as before.

A test should build duplicates through the Add with explicit IDs, with a null formula, which that Add accepts. It should delete the first of Tax, Rate and TAX and expect tax to give the name with ID 3 and rate the one with ID 2. It should rename the first duplicate to Levy and expect levy and tax to find different names, and it should change the case of the later duplicate and expect the first to keep answering. Three names with one key, deleted from the front one at a time, would pin the repeated hand-over, and the last delete should leave the key unknown.

@@ -1,7 +1,9 @@
 /*
  * Stores defined names in a root list for the workbook plus one child list per sheet, and gives
  * callers handles to them. Each list owns its names in FArr and finds them by case key through
- * FName2Index, while one ID map in the root covers the names of the root and its children.
+ * FName2Index, while one ID map in the root covers the names of the root and its children. A file
+ * can bring the same name twice into one list; the entry in FName2Index then holds the position of
+ * the first one, and moves on to the next one when the first is renamed or deleted.
  * TXLSCustomName forwards its edits to the list that holds it, so that list can keep the maps in
  * step. TXLSName and TXLSNames hold a generation and an ID instead of a pointer to the name or
  * list, and look the target up again on each call. When storing, the root list has to go before
@@ -10,6 +12,9 @@
 #include "model/xlsnames.h"
 
 #include <atomic>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "model/xlsaddress.h"
 #include "platform/codepages.h"
@@ -61,6 +66,37 @@
 bool IsA1Reference(const WideString& Text) {
   int32_t row = 0, col = 0;
   return CellRefToRowCol(Text, row, col) == 1;
+}
+
+// The names of one list, and its map from case key to 1-based position. Each key that occurs in
+// the list has exactly one entry, which holds the position of the first name with that key.
+using TNameArray = std::vector<std::unique_ptr<TXLSCustomName>>;
+using TNameIndex = std::unordered_map<WideString, int>;
+
+// The 1-based position of the first name after position After that has the key, 0 when there is
+// none.
+int FindKey(const TNameArray& Names, const WideString& Key, int After) {
+  // After is 1-based, so as a 0-based index it already points to the name that follows.
+  for (size_t i = static_cast<size_t>(After); i < Names.size(); ++i)
+    if (CaseKey(Names[i]->GetName()) == Key) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// Called when the name at Position is about to give up Key, while it is still in Names and before
+// any other key is entered for it. The next name with the same key takes the entry over; without
+// one the entry goes away.
+void ReleaseKey(TNameIndex& Index, const TNameArray& Names, const WideString& Key, int Position) {
+  auto it = Index.find(Key);
+  // With duplicate names the entry may belong to an earlier position, and then it has to stay.
+  if (it == Index.end() || it->second != Position) return;
+  // There are fewer entries than names only when some names share a key. Otherwise no other name
+  // can have this one, and the search, which folds the text of each name, is not needed.
+  const int next = Index.size() < Names.size() ? FindKey(Names, Key, Position) : 0;
+  if (next > 0) {
+    it->second = next;
+  } else {
+    Index.erase(it);
+  }
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
 
 // Takes a caller-chosen ID, which has to be at least 1 and unused in the whole tree. Unlike the
 // other Add, it checks neither the name's form nor whether it is a duplicate, and it accepts a
-// null formula.
+// null formula. A duplicate can be reached by position and by ID at once, and by its text as soon
+// as no earlier name in the list has the same one.
 TXLSCustomName* TXLSCustomNames::Add(int AIndex, const WideString& AName, std::unique_ptr<TXLSCompiledFormula> Formula,
                                      bool AIsHidden, int ASheetID) {
   if (ASheetID != FSheetID) {
@@ -175,7 +212,8 @@
   FArr.push_back(std::make_unique<TXLSCustomName>(ANameID, AName, std::move(Formula), AIsHidden, *this));
   TXLSCustomName* name = FArr.back().get();
   // Count() already includes the new name, which makes it the 1-based position. emplace keeps an
-  // existing entry, so with duplicate names the first one added still answers.
+  // existing entry, so with duplicate names the first one added still answers. The new name gets
+  // its turn through ReleaseKey, once the earlier ones are renamed or deleted.
   FName2Index.emplace(CaseKey(AName), Count());
   TXLSCustomNames& root = Root();
   root.FID2Name[ANameID] = name;
@@ -213,12 +251,15 @@
   if (index < 0) return false;
   const WideString oldKey = CaseKey(Name.FName);
   const WideString newKey = CaseKey(Value);
-  // A change of case only, such as tax to Tax, has equal keys and is let through.
-  if (newKey != oldKey && FName2Index.count(newKey)) return false;
-  auto it = FName2Index.find(oldKey);
-  // With duplicate names the key may belong to another position, whose entry has to stay.
-  if (it != FName2Index.end() && it->second == index) FName2Index.erase(it);
-  FName2Index[newKey] = index;
+  // A change of case only, such as tax to Tax, has equal keys and is let through. The entry is
+  // left alone then, because it may belong to an earlier duplicate, which goes on answering.
+  if (newKey != oldKey) {
+    if (FName2Index.count(newKey)) return false;
+    // The old key goes first: ReleaseKey compares the number of entries with the number of names,
+    // and an entry made too early would hide a duplicate from it.
+    ReleaseKey(FName2Index, FArr, oldKey, index);
+    FName2Index.emplace(newKey, index);
+  }
   Name.FName = Value;
   return true;
 }
@@ -265,10 +306,11 @@
   if (index < 0) return;
   // Done while Name still exists, because the erase at the end destroys it.
   Root().FID2Name.erase(Name.FNameID);
-  auto it = FName2Index.find(CaseKey(Name.FName));
-  if (it != FName2Index.end() && it->second == index) FName2Index.erase(it);
+  // A later duplicate takes the key over here, still with the position it has before the erase.
+  ReleaseKey(FName2Index, FArr, CaseKey(Name.FName), index);
   // Positions after the removed one move down: deleting 2 of 4 turns 3 into 2 and 4 into 3,
-  // matching FArr after the erase.
+  // matching FArr after the erase. This includes the position of a duplicate that has just taken
+  // over the key.
   for (auto& entry : FName2Index)
     if (entry.second > index) --entry.second;
   FArr.erase(FArr.begin() + (index - 1));
